The window tests judge most table operations by the open query alone. Renumbering, the clipboard import and the grid's insert keys are never looked up in the database file afterwards, so an operation that changed the screen but not the file would still pass. Please have these tests read the file back after closing it. Also cover posted and abandoned edits and declined and carried-out deletes. A file opened read-only should be shown to stay untouched, the reordered recent list to be saved, and MDB.txt to survive a write and read on disk in each encoding already tested.

The weakness is where the checks look. After renumbering, the test reads `ValueAt(r, 0)` and `CurrentIndex()` from the query that has just done the work, and there it stops. The query holds a row cache and an edit buffer, so it can show a value that the file does not hold. Only the repair test closes the database and runs `jet::CheckFile` on it.

I want each of these tests to ask one further question: what does somebody find who opens the file next? The most direct way is to call `CloseDatabaseFile`, open the same path again and look at the same page. Closing drops the old pages, so whatever the new query shows has come from the file. I put that sequence into a small helper, because several tests need it and each of them must then use the new page record instead of the old pointer.

I considered reading the rows through `jet::Database` directly. That would bypass the window, but it would bring `TableDef`, row ids and typed values into tests that so far speak in pages and queries. Reopening through the window keeps the vocabulary of the tests and also exercises the open path on a file that the program has just written. For structural damage, which a query would not reveal, `jet::CheckFile` remains the right tool.

The repair test currently uses `QVERIFY(report.ok())`, which on failure says only that the report is not ok. `ok()` is defined as an empty `problems` list, so comparing that list with an empty `QStringList` is the same check with a more useful failure. I do this in a shared helper and use it there as well as after renumbering, import, a posted value and a delete.

Renumbering needs more than a second look at the same numbers. If the fixture's first column already runs from 0, the existing loop passes even when nothing is written. So I delete the first record after the first renumbering and trigger the item again. Suppose StdItems has five records. Today the test ends with 0, 1, 2, 3, 4 in the open query. With the first record gone the column reads 1, 2, 3, 4, and after the second trigger it has to read 0, 1, 2, 3, first in the query and then in the reopened file.

When I look at the reopened StdItems page I do not rely on the order of its records. The test compares the record count and then requires every number from 0 to the count minus one to be present in the first field. With four records and four distinct numbers required, there is no room for a duplicate or a gap. That says what matters about the file without fixing an order which the statement behind the page may or may not promise.

For the import, the present checks end with the notice for text that does not fit. The reopened Settings page must hold exactly one record more than before the import. The record keyed `NewKey` must carry `v1` in its second field, and `dup`, the value of the refused line, must not occur there at all. Today a paste that appeared only in the query would pass, whereas under the new checks the comparison of the reopened page's record count would fail.

The grid test finishes with a new record pending after Tab, in `dsInsert`. `CloseDatabaseFile` is documented to discard unposted edits, so the reopened page must have the original `count` again. This pins down that the insert keys leave nothing behind in the file, and the final check for an empty error list then covers the closing and reopening too.

Posting deserves a case of its own, because it marks the line between what is kept and what is lost. The new test assigns `p1` to the second field of the first Settings record and posts it, then assigns `p2` and leaves the record pending. The open query would show `p2` at that point, while the reopened file must show `p1`. I look the record up by its key, for the same reason as with StdItems. The values are two characters long, like the `v1` that the import already stores in that column.

Deleting has two sides as well. `DeleteWithConfirmation` asks through the prompter, and the scripted prompter answers a question without a script with Cancel or No. The first half can therefore check the question's text and caption against the grid's own constants and find the record still in the file. For the second half I call `Query::Delete` directly. The buttons offered by the confirmation are not something this test should guess, and the aim here is the file, not the dialog.

The read-only test claims in a comment that no repair is tried on a file that cannot change, but for that it checks only the number of pages. I take the file's bytes once the other writer is open and before the window opens the path, and compare them after the window has closed it. Taking the first copy after the writer is open means that only the window's own activity lies between the two. I use `QVERIFY` on the equality instead of `QCOMPARE`, since a printout of a whole database helps nobody.

The recent-files test compares the menu after the list has been reordered, but it does not read the saved list. I decode MDB.txt with `ui::ReadRecentFiles` after closing the database and again after choosing the deleted file's item. Both times it must give `a` and then `b`. Decoding, instead of comparing raw bytes, leaves the exact format to the tests that are about format. It probably depends on the list being saved whenever a file is opened, which fits the repair test's comment that the path goes to MDB.txt.

The encoding test works purely in memory, through `EncodeRecentFiles` and `DecodeRecentFiles`. The functions that touch the disk take the same encodings, so they fit into the same loop. In an empty temporary directory a read must first fail. Then I write the list twice over and after that the list once. The header says that the file is created anew, so its bytes must equal `*bytes`, with no tail left from the longer list. Reading it back must give the same entries and the same encoding as decoding in memory.

Some limits are deliberate. The additions expect nothing about how many records the fixtures hold, beyond StdItems and Settings each having a first record, which for Settings the import's refused duplicate already implies. The existing checks stay, with `report.ok()` only taking its clearer form. No new include is needed, because the helpers use Qt classes and engine headers that the tests already have. The comment at the top gains a sentence, so that a reader knows which operations are also verified in the file.

@@ -1,6 +1,7 @@
 // The window's table operations: opening the unindexed fixture repairs it, the context menu's
 // renumbering item follows the page, the import and copy go through the system clipboard, and
-// the recent-files list with MDB.txt in each of its encodings.
+// the recent-files list with MDB.txt in each of its encodings. Renumbering, import, edits and
+// deletes are also checked in the file itself, once it is closed and opened again.
 
 #include <QAction>
 #include <QClipboard>
@@ -34,6 +35,46 @@
     return paths;
   }
 
+  // What jet::CheckFile finds broken in the file at `path`; empty for a consistent file.
+  static QStringList FileProblems(const QString& path) {
+    const jet::CheckReport report = jet::CheckFile(QFile::encodeName(path).toStdString());
+    QStringList problems;
+    for (const std::string& problem : report.problems) problems << QString::fromStdString(problem);
+    return problems;
+  }
+
+  // The content of the file at `path`; empty when it cannot be read.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+
+  // The paths MDB.txt holds in the test's own directory; empty when it cannot be read.
+  static QStringList SavedPaths() {
+    QStringList paths;
+    ui::TextEncoding encoding;
+    if (!ui::ReadRecentFiles(AppPath + "MDB.txt", ui::LocaleCharset(), &paths, &encoding)) {
+      return {};
+    }
+    return paths;
+  }
+
+  // Closes the open file, opens `path` again and shows the page captioned `caption`: its records
+  // are those of the file. Page records from before the call are no longer valid.
+  static TTablePage* ReopenPage(OpenWindow& w, const QString& path, const QString& caption) {
+    w.window->CloseDatabaseFile();
+    w.window->OpenDatabaseFile(path);
+    return w.ShowPage(caption);
+  }
+
+  // The values of field `field` as texts, one per record, in record order.
+  static QStringList FieldTexts(const database::Query& query, int field) {
+    QStringList texts;
+    for (int r = 0; r < query.RecordCount(); ++r) texts << query.ValueAt(r, field).toString();
+    return texts;
+  }
+
  private slots:
   void OpeningTheUnindexedFixtureRepairsItsThreeTables() {
     OpenWindow w;
@@ -51,8 +92,7 @@
       QVERIFY(page.Query->SQL().Lines().front().startsWith("SELECT * FROM "));
     }
     w.window->CloseDatabaseFile();
-    const jet::CheckReport report = jet::CheckFile(QFile::encodeName(path).toStdString());
-    QVERIFY(report.ok());
+    QCOMPARE(FileProblems(path), QStringList());
     // The path went to the recent-files list and to MDB.txt, with the mark of a UTF-8 locale.
     QCOMPARE(*RecentFiles, QStringList({path}));
     QCOMPARE(MenuPaths(*w.window), QStringList({path}));
@@ -83,6 +123,21 @@
     QVERIFY2(w.prompter.errors.isEmpty(), qPrintable(w.prompter.errors.join('\n')));
     for (int r = 0; r < page->Query->RecordCount(); ++r) QCOMPARE(page->Query->ValueAt(r, 0), r);
     QCOMPARE(page->Query->CurrentIndex(), page->Query->RecordCount() - 1);
+    // Without its first record the table no longer begins at 0: renumbering closes the gap.
+    page->Query->First();
+    page->Query->Delete();
+    const int count = page->Query->RecordCount();
+    w.window->Menu_OrderStdItemIdx->trigger();
+    QVERIFY2(w.prompter.errors.isEmpty(), qPrintable(w.prompter.errors.join('\n')));
+    for (int r = 0; r < count; ++r) QCOMPARE(page->Query->ValueAt(r, 0), r);
+    // The file holds the same numbers, each once.
+    page = ReopenPage(w, path, "StdItems");
+    QVERIFY(page != nullptr);
+    QCOMPARE(page->Query->RecordCount(), count);
+    const QStringList numbers = FieldTexts(*page->Query, 0);
+    for (int r = 0; r < count; ++r) QVERIFY(numbers.contains(QString::number(r)));
+    w.window->CloseDatabaseFile();
+    QCOMPARE(FileProblems(path), QStringList());
   }
 
   void PasteAndCopyUseTheSystemClipboard() {
@@ -111,6 +166,17 @@
     QCOMPARE(w.prompter.questions[1].text, QString("数据类型不一致无法导入 ！！！"));
     QCOMPARE(w.prompter.questions[1].caption, QString("提示信息"));
     QCOMPARE(w.prompter.questions[1].icon, QMessageBox::Question);
+    // The file got the one good line, not the duplicate nor the text that does not fit.
+    page = ReopenPage(w, path, "Settings");
+    QVERIFY(page != nullptr);
+    QCOMPARE(page->Query->RecordCount(), before + 1);
+    const qsizetype row = FieldTexts(*page->Query, 0).indexOf(QString("NewKey"));
+    QVERIFY(row >= 0);
+    const QStringList values = FieldTexts(*page->Query, 1);
+    QCOMPARE(values.at(row), QString("v1"));
+    QVERIFY(!values.contains(QString("dup")));
+    w.window->CloseDatabaseFile();
+    QCOMPARE(FileProblems(path), QStringList());
   }
 
   void ReopeningMovesTheEntryToTheTop() {
@@ -128,9 +194,11 @@
     QCOMPARE(*RecentFiles, QStringList({a, b}));
     // A deleted file: choosing its item does nothing and the item stays.
     w.window->CloseDatabaseFile();
+    QCOMPARE(SavedPaths(), QStringList({a, b}));
     QFile::remove(b);
     w.window->RecentMenu()->actions().at(1)->trigger();
     QCOMPARE(MenuPaths(*w.window), QStringList({a, b}));
+    QCOMPARE(SavedPaths(), QStringList({a, b}));
     QVERIFY(w.prompter.errors.isEmpty());
   }
 
@@ -167,6 +235,11 @@
     QCOMPARE(query->State(), database::dsInsert);
     QCOMPARE(query->CurrentIndex(), count);
     QCOMPARE(grid->currentIndex().column(), 0);
+    // None of these records was posted: the file has as many as before.
+    page = ReopenPage(w, path, "Settings");
+    QVERIFY(page != nullptr);
+    QCOMPARE(page->Query->State(), database::dsBrowse);
+    QCOMPARE(page->Query->RecordCount(), count);
     QVERIFY(w.prompter.errors.isEmpty());
   }
 
@@ -193,6 +266,70 @@
         w.prompter.questions[0].text,
         QString("此数据库的文本索引使用了本程序无法精确维护的排序规则。在 Access 中依赖这些索引"
                 "之前，请先执行“压缩和修复数据库”。"));
+  }
+
+  void OnlyPostedEditsReachTheFile() {
+    OpenWindow w;
+    UI_TEST_FIXTURE(path, w.copies, "game-indexed.mdb");
+    QTemporaryDir app_dir;
+    AppPath = app_dir.path() + '/';
+    w.window->OpenDatabaseFile(path);
+    TTablePage* page = w.ShowPage("Settings");
+    QVERIFY(page != nullptr);
+    database::Query* query = page->Query;
+    const int count = query->RecordCount();
+    query->First();
+    const QString key = query->ValueAt(0, 0).toString();
+    query->Edit();
+    query->Fields(1)->SetAsString("p1");
+    query->Post();
+    QCOMPARE(query->State(), database::dsBrowse);
+    // A second change of the same record, pending when the file is closed.
+    query->Edit();
+    query->Fields(1)->SetAsString("p2");
+    QVERIFY(query->Modified());
+    page = ReopenPage(w, path, "Settings");
+    QVERIFY(page != nullptr);
+    QCOMPARE(page->Query->RecordCount(), count);
+    const qsizetype row = FieldTexts(*page->Query, 0).indexOf(key);
+    QVERIFY(row >= 0);
+    QCOMPARE(FieldTexts(*page->Query, 1).at(row), QString("p1"));
+    w.window->CloseDatabaseFile();
+    QCOMPARE(FileProblems(path), QStringList());
+    QVERIFY2(w.prompter.errors.isEmpty(), qPrintable(w.prompter.errors.join('\n')));
+  }
+
+  void DeclinedDeleteKeepsTheRecordInTheFile() {
+    OpenWindow w;
+    UI_TEST_FIXTURE(path, w.copies, "game-indexed.mdb");
+    QTemporaryDir app_dir;
+    AppPath = app_dir.path() + '/';
+    w.window->OpenDatabaseFile(path);
+    TTablePage* page = w.ShowPage("Settings");
+    QVERIFY(page != nullptr);
+    const int count = page->Query->RecordCount();
+    page->Query->First();
+    const QString key = page->Query->ValueAt(0, 0).toString();
+    // No answer is scripted: the prompter declines.
+    page->Grid->DeleteWithConfirmation();
+    QCOMPARE(w.prompter.questions.size(), size_t{1});
+    QCOMPARE(w.prompter.questions[0].text, ui::DataGrid::kDeleteQuestion);
+    QCOMPARE(w.prompter.questions[0].caption, ui::DataGrid::kDeleteCaption);
+    page = ReopenPage(w, path, "Settings");
+    QVERIFY(page != nullptr);
+    QCOMPARE(page->Query->RecordCount(), count);
+    const qsizetype row = FieldTexts(*page->Query, 0).indexOf(key);
+    QVERIFY(row >= 0);
+    // The delete itself takes that record, and no other, out of the file.
+    page->Query->MoveTo(static_cast<int>(row));
+    page->Query->Delete();
+    page = ReopenPage(w, path, "Settings");
+    QVERIFY(page != nullptr);
+    QCOMPARE(page->Query->RecordCount(), count - 1);
+    QVERIFY(!FieldTexts(*page->Query, 0).contains(key));
+    w.window->CloseDatabaseFile();
+    QCOMPARE(FileProblems(path), QStringList());
+    QVERIFY2(w.prompter.errors.isEmpty(), qPrintable(w.prompter.errors.join('\n')));
   }
 
   void StandardButtonsInChinese() {
@@ -215,12 +352,16 @@
     // Another writer holds the file.
     const auto writer =
         jet::Database::Open(QFile::encodeName(path).toStdString(), jet::OpenMode::kReadWrite);
+    const QByteArray content = FileBytes(path);
+    QVERIFY(!content.isEmpty());
     w.window->OpenDatabaseFile(path);
     QVERIFY2(w.prompter.errors.isEmpty(), qPrintable(w.prompter.errors.join('\n')));
     QCOMPARE(w.prompter.questions.size(), size_t{1});
     QCOMPARE(w.prompter.questions[0].caption, QString("提示信息"));
     QVERIFY(w.prompter.questions[0].text.startsWith(QStringLiteral("此数据库只能以只读方式打开")));
     QCOMPARE(TablePages.size(), size_t{4});  // no repair is tried on a file that cannot change
+    w.window->CloseDatabaseFile();
+    QVERIFY(FileBytes(path) == content);
   }
 
   void RecentFilesFileEncodings() {
@@ -244,6 +385,18 @@
       QCOMPARE(*back, entries);
       // A locale file written back carries the mark of a UTF-8 locale, else the same bytes.
       QCOMPARE(*ui::EncodeRecentFiles(*back, found), *bytes);
+      // On disk: no file at first, then one written anew over a longer one.
+      QTemporaryDir dir;
+      const QString file = dir.filePath("MDB.txt");
+      QStringList saved;
+      ui::TextEncoding saved_encoding;
+      QVERIFY(!ui::ReadRecentFiles(file, c.encoding.locale_charset, &saved, &saved_encoding));
+      QVERIFY(ui::WriteRecentFiles(file, entries + entries, c.encoding));
+      QVERIFY(ui::WriteRecentFiles(file, entries, c.encoding));
+      QCOMPARE(FileBytes(file), *bytes);
+      QVERIFY(ui::ReadRecentFiles(file, c.encoding.locale_charset, &saved, &saved_encoding));
+      QCOMPARE(saved, entries);
+      QVERIFY(saved_encoding == found);
     }
     // GB18030 bytes of a Chinese path, read in that locale.
     const QByteArray gb("/\xD3\xCE\xCF\xB7.mdb\r\n");
